The command line of the diagnostics panel forgets a command as soon as F2 has run it: the field is emptied, and repeating the command or correcting one wrong argument means typing the line again. While the command line has the keyboard, Up should bring back recently run lines, newest first, and Down should move towards the newest and finally restore the text that was being typed. Twenty lines are enough, and a line run several times in a row should count once. A recalled line must not run merely because F2 is still held.

When F2 is held and the command line has text, chordAndCommandLine passes the text to splitCommand, sends the pieces to GameManager::ConsoleCode, prints the reply and calls setText(""). The line that was typed exists only in the field, so after that call it is gone. A diagnostics console is used for repeated, slightly varied commands, which makes this the most awkward part of using it.

Emptying the field is not itself the mistake. F2 is read with getKey, so it counts as pressed in every frame in which it is held, and the comment there says that the empty field is what stops a held key from running the command again. Leaving the text in place would bring that repetition back. I therefore keep the emptying and remember the line separately.

With the present lines, if I type "add gold 5" and press F2, the code is "add", the arguments are "gold" and "5", and the field ends up as "". Pressing Up afterwards does nothing to the field here, because this function looks only at the chord, the typing and F2. With the new lines the history holds "add gold 5" after the run, and Up puts exactly that text back. A second Up finds nothing older and leaves the field alone, and Down then returns to the empty text.

The text being typed deserves some care. Suppose the history holds "add gold 5" and then "add 100", and the field contains "hel". The first Up stores "hel" as the draft and shows "add 100", the second shows "add gold 5", and two presses of Down show "add 100" and then "hel" again. I model this with a position that ranges from 0 to the number of kept lines, where the last value stands for the draft. Both directions return a null pointer when there is nowhere to go, and the caller then leaves the field untouched.

The held F2 key is the main trap. A player can press Up shortly after F2 without having released it, and a recalled line would then make the field non-empty just before the F2 test, so the command would run at once. For that reason recall is skipped while F2 is held. The existing guard keeps its meaning, and running a recalled line takes a fresh press of F2 after the recall.

Recall also requires stateUI to be active in the hierarchy and the field to be focused. InputField offers isFocused, and the selection system leaves the arrows to a focused text field, so Up and Down are free for this purpose there. When the field is not focused, the arrows may be moving the selection between widgets, and changing the command line at the same time would be surprising. For the keys I use getKeyRepeat, which also follows the keyboard's auto-repeat, so holding Up walks through the lines.

The call sits after consoleTyping and before the F2 test. Text that consoleTyping delivers in the same frame as Up is therefore already in the field when the draft is taken. Where a selection system delivers the typing instead, the order of the two within a frame probably depends on the components, but a character landing in exactly that frame is a minor matter.

A line is stored before ConsoleCode is called, whatever the reply turns out to be. A mistyped command is the one most worth recalling, since correcting one word is quicker than typing everything again, so filtering by the reply would defeat the purpose. I store the raw text rather than the pieces from splitCommand. Every single blank separates there, so "a  b" has an empty argument, and keeping the raw text avoids having to join the pieces again.

The history keeps at most 20 lines and drops the oldest when another one arrives. A line equal to the newest kept line is not stored again, so running "add 100" five times costs one press of Up instead of five. Only neighbouring repeats are merged: "add 100", "help", "add 100" stays as three entries, because the order in which commands were run is useful in itself. Running any line puts the position back at the end and clears the draft, which matches the field being emptied. As a consequence, an unfinished draft is given up when a recalled line is run instead of it.

Changes made to a recalled line are not written back into the history. If I recall "add 100", change it to "add 200" and then press Up or Down, the change is lost, while running it stores "add 200" as a new entry. Keeping edited copies per entry would need considerably more state for little gain in a diagnostics tool.

For the state I considered new members on UIManager, but the feature needs nothing from the outside, and the class interface can stay as it is. A small class in an anonymous namespace with one instance is enough, because the singleton slot allows one registered manager at a time. That instance outlives the manager, so onCreate clears it once the slot has been claimed. Clearing it there, after the early return, means that a second manager arriving with a later scene does not wipe the history of the one that lives on, while a new run in the same process starts with no lines.

A test should open the panel, run two different commands, and check the field after Up, Up, Up, Down and Down, starting from a half-typed text so that the draft is covered. Further cases should run the same line twice and find it once, run 21 different lines and find that the first is gone, and press Up with F2 still held to confirm that the field stays empty and nothing runs. One more should create a new manager after the old one is destroyed and check that Up recalls nothing.

@@ -3,8 +3,8 @@
  * and a diagnostics panel with log console and command line. MenuOpen and MenuClose only mark a
  * panel; fades then changes its alpha frame by frame and switches a closed one off at zero. Log
  * messages reach UpdatingConsole through onLogMessage, and a typed command goes to the
- * GameManager, whose reply lands in the same console. Only the instance that claims the slot
- * subscribes to these events.
+ * GameManager, whose reply lands in the same console; Up and Down in the command line bring back
+ * the lines run before. Only the instance that claims the slot subscribes to these events.
  */
 #include "ui/UIManager.h"
 
@@ -29,6 +29,57 @@
 
 namespace game {
 
+namespace {
+
+// The command lines that were run, oldest first, and the place that Up and Down have reached in
+// them. The place after the newest line stands for the text the player was typing.
+class CommandHistory {
+public:
+    static constexpr std::size_t kMaxLines = 20;
+
+    void clear() {
+        lines_.clear();
+        backToTyping();
+    }
+
+    void add(const std::string& line) {
+        // A line run several times in a row is kept once, so a single Up passes it.
+        if (lines_.empty() || lines_.back() != line) {
+            if (lines_.size() >= kMaxLines) lines_.erase(lines_.begin());
+            lines_.push_back(line);
+        }
+        backToTyping();
+    }
+
+    // The next older line, or null at the oldest. The first step back puts the typed text aside.
+    const std::string* older(const std::string& typed) {
+        if (position_ == 0) return nullptr;
+        if (position_ == lines_.size()) draft_ = typed;
+        return &lines_[--position_];
+    }
+
+    // The next newer line and, after the newest, the text put aside; null when already there.
+    const std::string* newer() {
+        if (position_ == lines_.size()) return nullptr;
+        ++position_;
+        return position_ == lines_.size() ? &draft_ : &lines_[position_];
+    }
+
+private:
+    void backToTyping() {
+        position_ = lines_.size();
+        draft_.clear();
+    }
+
+    std::vector<std::string> lines_;
+    std::string draft_;
+    std::size_t position_ = 0;
+};
+
+CommandHistory commandHistory;
+
+}  // namespace
+
 engine::SingletonSlot<UIManager> UIManager::slot_;
 
 UIManager::ClipRegistry& UIManager::clipRegistry() {
@@ -68,6 +119,8 @@
     // leaves the slot and the health bar hook to their holder.
     if (!slot_.claim(this)) return;  // a manager of an earlier scene lives on
     registered_ = true;
+    // The history outlives a manager, so a new one starts without the lines of the last.
+    commandHistory.clear();
     engine::Cursor::setLockState(engine::CursorLockMode::Confined);
     world().scenes().sceneLoaded().add(this, &UIManager::OnSceneLoaded);
     world().dontDestroyOnLoad(&object());
@@ -204,6 +257,18 @@
     return engine::Input::getKeyDown(key);
 }
 
+namespace {
+
+// Up and Down replace the text of the command line; at either end of the history it stays as it is.
+void recallCommand(engine::ui::InputField& field) {
+    const std::string* line = nullptr;
+    if (engine::Input::getKeyRepeat("Up")) line = commandHistory.older(field.getText());
+    else if (engine::Input::getKeyRepeat("Down")) line = commandHistory.newer();
+    if (line) field.setText(*line);
+}
+
+}  // namespace
+
 void UIManager::chordAndCommandLine() {
     if (stateUI && chordPressed()) {
         if (stateUI->activeSelf()) {
@@ -217,11 +282,18 @@
     // Typing is taken in before F2 is looked at, so characters that arrive in the same frame still
     // belong to the command.
     consoleTyping();
+    // Nothing is recalled while F2 is held, or the recalled line would run at once.
+    if (stateUI && stateUI->activeInHierarchy() && InputFieldConsole && InputFieldConsole->isFocused() &&
+        !engine::Input::getKey("F2"))
+        recallCommand(*InputFieldConsole.get());
     if (stateUI && stateUI->activeInHierarchy() && engine::Input::getKey("F2") && InputFieldConsole &&
         !InputFieldConsole->getText().empty()) {
         // F2 is read as held, not as newly pressed; emptying the field at the end keeps a held key
         // from running the command again in the next frame.
-        auto [code, arguments] = splitCommand(InputFieldConsole->getText());
+        const std::string line = InputFieldConsole->getText();
+        // Kept whatever the reply is, so that a mistyped command can be recalled and corrected.
+        commandHistory.add(line);
+        auto [code, arguments] = splitCommand(line);
         std::string reply = "No game manager";
         if (GameManager* gm = GameManager::gameManager()) reply = gm->ConsoleCode(code, arguments);
         UpdatingConsole(reply, "", LogType::Warning);
